Nested records in the kit's JSON are read only when they arrive as real JSON. If gameConfig, location, style, one of the push lists, the permission list or ordertList arrives as text that itself holds the JSON, its content is lost, and for the three single records this happens silently. Please accept both forms, including single list elements given as text, so that such answers reach the game complete. Content that arrives as real JSON must read as it does today. Text that holds something else should still leave the defaults, and non-blank text of that kind should produce a warning.

The records in this code have two kinds of nested member. gameConfig, location and style are single records, and the rest are lists of records: the push lists, the permission list and ordertList. Each kind is read only in its native JSON form today. A sender that serialises an inner object first and then stores the result as a string produces a member whose content is complete but whose JSON type is string. That is an easy mistake to make when JSON is assembled in layers, and the reader can recover from it without guessing.

For the single records, the present condition is it != j.end() && it->is_object(). A string fails is_object(), so the branch is skipped and the default record stays. No warning is given, so a push configuration with an empty gameConfig looks the same whether the kit sent nothing or sent everything as text. The same condition guards location and style.

The lists go through ReadList, which returns quietly for an absent key or null, calls WrongType for anything else that is not an array, and otherwise passes each object element to the element type's FromJson. A whole list sent as text therefore gives a warning and an empty vector. An array whose elements are strings is worse, because those elements are skipped without a word.

Take a LocationInfo whose location member is the string {"city":"Oslo"}. Under the present lines the string is not an object, so l.location keeps its default and city is empty. With the new reading, ParseObject turns the string into an object, Location::FromJson receives it, and city becomes "Oslo". The ip member is read by its own Read call before that, so it comes out the same in both cases.

For the lists, take an Order whose ordertList is the string [{"orderId":"A1","quantity":2}]. Today ReadList warns that the member is not a list and o.ordertList stays empty. Afterwards the vector holds one item with orderId "A1" and quantity 2. The core manager keeps the last order and hands its list to callbacks, so today's empty list is an actual loss for the game and not only a cosmetic one.

I want one rule for both kinds of member, so I put it in small file-local helpers and let the record functions call them. ReadRecord handles a single nested record and ReadRecords handles a list. Both take the same arguments in the same order as Read and ReadList, so the call sites keep their familiar shape. An anonymous namespace is the right home, because nothing outside this translation unit needs these helpers and the record declarations can stay as they are.

An alternative is to teach ReadList itself to accept text. That function is declared in the shared AnswerText header and is a template that other code may instantiate, so changing it would widen the effect beyond these records. Another alternative is to handle strings inside each FromJson, but that would repeat the same parsing at every nested member, and the copies could drift apart in what they warn about.

For single records, ParseObject already has the behaviour I need. It never throws, it returns nullopt quietly for blank text, and it returns nullopt with a warning for text that is not a JSON object. So a gameConfig of "" stays silent as it is today, while a gameConfig of "abc" still leaves the defaults but now logs a warning. Numbers, booleans, arrays and null under these keys remain silently skipped, because accepting text gives no reason to change them.

ParseObject cannot read a list, because it accepts only objects. For list text I call json::parse with a null callback and exceptions turned off, so bad input gives a discarded value instead of an exception. The parsed value replaces the text only if it is an array. In every other case the original string goes on to ReadList, which warns about it exactly as it does now. That covers "abc", blank text and the text "null" without a second copy of the warning in this file.

Elements need the same treatment one level down. For the bannerList value ["{\"id\":\"7\"}", {"id":"8"}], the present code gives one item with id "8". The new code replaces the first element with its parsed object in place and then lets ReadList walk the array, so the result is two items, "7" followed by "8". An element such as "abc" is still skipped, but ParseObject now warns about it. Numbers and null among the elements are skipped silently as before.

Unpacking requires a modified copy, since the source object is const. I do not want to pay for that copy on ordinary answers, so HoldsText first checks whether the member is a string or an array containing one. When it is neither, ReadRecords calls ReadList on the original object, and native lists follow exactly the path they follow today. Only the unusual form pays for the copy and the extra parsing.

I unwrap one layer at each level and do not loop. If the text of a location parses to yet another JSON string, ParseObject rejects it with its warning. Going further would mean guessing how often something was encoded, and nothing in this code suggests a need for that. The style member has one pleasant consequence: GameClubBase::ToString writes the style through ToJson as an object, so a style that was read from text goes out as a proper object again.

The permission list deserves a moment of care. Permission reads requestCode and status through their own Read calls, and the new reading touches neither of them. Decoding p.list only makes the individual results available. The handler is documented as testing status, so accepting text for the list should not change whether a request counts as granted.

Tests should pin down both forms side by side. For each of gameConfig, location and style, the object and its text form should give equal fields, and "abc", blank text, null and a number should leave the defaults. For the lists, I would cover text for the whole list, text elements mixed with objects with their order checked, and text such as "{}" that is valid JSON but no array and must leave the vector empty. A native list containing a number should still just lose that element.

@@ -1,13 +1,17 @@
 /*
  * Converts the records between C++ fields and JSON. Each FromJson starts from a
- * default-constructed record and lets Read or ReadList overwrite the fields found in an already
- * parsed object, so the defaults in the struct decide what an absent key means. Nested objects are
- * read by their own FromJson, under the same label as the outer record. The ToString methods build
+ * default-constructed record and lets Read, ReadRecord or ReadRecords overwrite the fields found in
+ * an already parsed object, so the defaults in the struct decide what an absent key means. Nested
+ * records are read by their own FromJson, under the same label as the outer record, whether they
+ * come as JSON or as text that holds the JSON. The ToString methods build
  * an ordered JSON object and dump it to text for sending or logging; records that are only
  * received have none.
  */
 #include "bridge/core/CoreRecords.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "bridge/android/AnswerText.h"
 
 namespace Kp {
@@ -16,6 +20,70 @@
 using AnswerText::ReadList;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Reads a nested record that comes as a JSON object or as text that holds one. Blank text leaves
+// out as it is, and so does text that is not a JSON object, the latter with the warning that
+// ParseObject gives. Every other type, null included, is skipped without a warning.
+template <class R>
+void ReadRecord(const json& object, const char* key, R& out, std::string_view what) {
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    if (it->is_object()) {
+        out = R::FromJson(*it, what);
+        return;
+    }
+    if (!it->is_string()) return;
+    if (const auto record = AnswerText::ParseObject(it->get_ref<const std::string&>(), what))
+        out = R::FromJson(*record, what);
+}
+
+// True when a list member is text itself or is an array with text among its elements. Only then
+// does the list have to be unpacked before ReadList can use it.
+bool HoldsText(const json& value) {
+    if (value.is_string()) return true;
+    if (!value.is_array()) return false;
+    return std::any_of(value.begin(), value.end(), [](const json& element) { return element.is_string(); });
+}
+
+// Returns a copy of a list member in which text has been replaced by the JSON it holds: first the
+// list as a whole, then each element. Text that does not hold the expected kind of JSON stays text,
+// so ReadList treats it as it treats any other wrong type.
+json UnpackList(const json& value, std::string_view what) {
+    json list = value;
+    if (value.is_string()) {
+        // ParseObject takes objects only. Without exceptions a failed parse gives a discarded
+        // value, which is not an array either.
+        json parsed = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+        if (parsed.is_array()) list = std::move(parsed);
+    }
+    if (!list.is_array()) return list;
+    for (json& element : list) {
+        if (!element.is_string()) continue;
+        if (auto record = AnswerText::ParseObject(element.get_ref<const std::string&>(), what))
+            element = std::move(*record);
+    }
+    return list;
+}
+
+// Reads a list of records like ReadList, and also accepts text that holds the list or one of its
+// elements. A list without any text is read where it stands and is not copied.
+template <class R>
+void ReadRecords(const json& object, const char* key, std::vector<R>& out, std::string_view what) {
+    const auto it = object.find(key);
+    if (it == object.end() || !HoldsText(*it)) {
+        ReadList(object, key, out, what);
+        return;
+    }
+    // ReadList looks its list up by key, so the unpacked list is placed under the same key; that
+    // way its warnings name the member as usual.
+    json unpacked = json::object();
+    unpacked[key] = UnpackList(*it, what);
+    ReadList(unpacked, key, out, what);
+}
+
+}  // namespace
 
 // The comparison is on exact text, so an absent flag, "" or "02" all mean no update. The results
 // match the numbers of UpdateFlags: 1 is Force, 2 is Optional. The getters for the address and
@@ -96,11 +164,10 @@
 
 PushConfig PushConfig::FromJson(const json& j, std::string_view what) {
     PushConfig p;
-    // Anything but an object under gameConfig, null included, is skipped without a warning and
-    // leaves the default GameConfig. The type is checked first because GameConfig::FromJson
-    // expects an object to look its keys up in.
-    if (auto it = j.find("gameConfig"); it != j.end() && it->is_object())
-        p.gameConfig = GameConfig::FromJson(*it, what);
+    // gameConfig may be an object or text that holds one. Any other type, null included, is
+    // skipped without a warning and leaves the default GameConfig. ReadRecord checks the type
+    // first because GameConfig::FromJson expects an object to look its keys up in.
+    ReadRecord(j, "gameConfig", p.gameConfig, what);
     // The lists have one element type, so one loop fills them through pointers. Each key is read
     // independently: an absent list stays empty and does not stop the others.
     for (auto [key, list] : {std::pair{"splashList", &p.splashList},
@@ -116,7 +183,7 @@
                              {"grouppageList", &p.grouppageList},
                              {"bottomList", &p.bottomList},
                              {"videoList", &p.videoList}})
-        ReadList(j, key, *list, what);
+        ReadRecords(j, key, *list, what);
     Read(j, "projectStatus", p.projectStatus, what);
     Read(j, "plaqueRate", p.plaqueRate, what);
     Read(j, "projectVer", p.projectVer, what);
@@ -138,7 +205,8 @@
     Permission p;
     Read(j, "requestCode", p.requestCode, what);
     Read(j, "status", p.status, what);
-    ReadList(j, "list", p.list, what);
+    // The list may come as text; status above is read on its own and does not depend on it.
+    ReadRecords(j, "list", p.list, what);
     return p;
 }
 
@@ -159,9 +227,9 @@
 LocationInfo LocationInfo::FromJson(const json& j, std::string_view what) {
     LocationInfo l;
     Read(j, "ip", l.ip, what);
-    // A location that is absent or not an object leaves the default Location with empty texts; the
-    // ip read above is kept either way.
-    if (auto it = j.find("location"); it != j.end() && it->is_object()) l.location = Location::FromJson(*it, what);
+    // A location that is absent, or is neither an object nor text that holds one, leaves the
+    // default Location with empty texts; the ip read above is kept either way.
+    ReadRecord(j, "location", l.location, what);
     return l;
 }
 
@@ -195,7 +263,7 @@
 // Points handler stores it and calls back with an empty list.
 Order Order::FromJson(const json& j, std::string_view what) {
     Order o;
-    ReadList(j, "ordertList", o.ordertList, what);
+    ReadRecords(j, "ordertList", o.ordertList, what);
     return o;
 }
 
@@ -302,7 +370,8 @@
 
 GameClubBase GameClubBase::FromJson(const json& j, std::string_view what) {
     GameClubBase b;
-    if (auto it = j.find("style"); it != j.end() && it->is_object()) b.style = GameClubStyle::FromJson(*it, what);
+    // A style that comes as text is read like an object, and ToString writes it back as an object.
+    ReadRecord(j, "style", b.style, what);
     // All four are read whatever the type says; the choice is made when writing. The record is a
     // plain GameClubBase, so {"type":"image"} gives an empty image and icon and not the presets
     // that GameClubImage sets.
